The snapshot store's test ends as soon as a changed song has thinned out the copies. It never goes on from a kept copy on the new song, which is what a song recompiled under --watch depends on. Please cover that case for a recompiled song that sounds the same: playback goes on with the right frames, the store fills up again, and latest() answers only for copies taken on the song now playing. The check on resumed frames should also fail when a restored stream stops early or stands at the wrong position.

The existing test finishes on a comparison of positions(): after the song change, the first six entries of at are left. That shows which copies survive, but not whether a surviving copy is any use. Under --watch a recompiled song lies at new addresses, and restore has to move the copied engine onto it. The store then has to take copies again from that place on. If either step broke, this test would still pass, because it stops before reaching them.

The check on resumed frames has a weakness of its own. It renders rest and compares it with as many frames from the end of whole, so the length of the comparison comes from the result being tested. Take a stream restored with eight buffers left before kBuffers. If next() returned false at once, rest would be empty, std::equal over an empty range would be true, and the expectation would pass. The expected frames should instead start at the position the stream reports and run to the end of whole. The same stream is then expected to give 8 * kBufferFrames frames, and an empty result fails.

I put that comparison into a helper, goesOnAs, because the old loop and the new case both need it. It has to read position() before it renders, since rendering moves the stream on. Reading the position afterwards would compare against an empty tail. The helper returns a bool instead of using EXPECT_EQ on two vectors, so a failure does not make the test framework print sample vectors, and the loop keeps its message naming the frame.

The new case also needs a stream that offers its buffers to a store while it renders. renderOn already has the right loop, so I give it an optional store pointer instead of writing the loop again. With the default null pointer it returns the same frames as before. The loop inside the existing test stays separate, because it asserts the store's limit after each offer.

For the recompiled song I copy the embedded image into a vector and view it with viewTrustedImage. The bytes are the same but the addresses differ, so the stream rendered from the first song remains the right reference. Passing embeddedSong() again would be simpler, but an engine still pointing into the old image would then look correct even by its addresses. An edited song would be closer to real use, but it would need a second reference render and a known first difference, which is more than this case needs. One limit remains: the old image stays in memory, so a pointer left behind in it would still read equal bytes and the frames alone would not reveal it.

The store in the new case has room for kBuffers / 2 engines at an interval of 2, so no copy is evicted and the expected numbers are simple. Before the change, latest() at 29 * kBufferFrames gives the copy at 28 buffers. After songChanged at 28 * kBufferFrames, the copies up to 28 buffers stay, but they were taken on the previous song, so latest() must return null even at the end of the range. Restoring at 29 * kBufferFrames onto the new song gives a stream at 28 buffers. As it plays on to kBuffers, the later copies come back and positions() equals what it was before the change. latest() at the end then reports kBuffers.

I do not check whether latest() accepts a copy of the old song once it has been restored onto the new one. The store's description does not settle that, so the final latest() check asks at the end of the range, where the copy is certainly taken on the new song. The image is declared before the resumed stream, so its bytes outlive the stream as resume requires. The store itself only holds copies after that and does not render them. The comment at the top of the file gains the recompiled song, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The snapshot store stays within its memory, keeps its copies dense where
 // the song plays, and a stream restored from any copy goes on with exactly
-// the frames of the stream it was taken from.
+// the frames of the stream it was taken from, on its own song or on the same
+// song recompiled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,23 @@
 
 SendMutes nothingMuted() { return SendMutes{}; }
 
-// The frames from the stream's position to buffer kBuffers.
-std::vector<uint32_t> renderOn(FrameStream& stream) {
+// The frames from the stream's position to buffer kBuffers; every buffer is
+// offered to the store, when one is given.
+std::vector<uint32_t> renderOn(FrameStream& stream, SnapshotStore* store = nullptr) {
     std::vector<uint32_t> frames;
     std::vector<uint32_t> one(kBufferFrames);
-    while (stream.buffers() < kBuffers && stream.next(one.data())) frames.insert(frames.end(), one.begin(), one.end());
+    while (stream.buffers() < kBuffers && stream.next(one.data())) {
+        frames.insert(frames.end(), one.begin(), one.end());
+        if (store) store->offer(stream);
+    }
     return frames;
+}
+
+// Whether the stream goes on with exactly the frames `whole` has from the
+// stream's position to its end.
+bool goesOnAs(const std::vector<uint32_t>& whole, FrameStream& stream, SnapshotStore* store = nullptr) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(stream.position());
+    return renderOn(stream, store) == std::vector<uint32_t>(whole.begin() + from, whole.end());
 }
 
 TEST(SnapshotStore, StaysWithinItsLimitAndGoesOnExactlyFromEveryCopy) {
@@ -49,9 +61,7 @@
             continue;
         }
         EXPECT_LE(resumed.position(), frame);
-        const std::vector<uint32_t> rest = renderOn(resumed);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - static_cast<ptrdiff_t>(rest.size())))
-            << "from the copy before frame " << frame;
+        EXPECT_TRUE(goesOnAs(whole, resumed)) << "from the copy before frame " << frame;
     }
 
     // A new song that differs from a place on keeps only the copies before it.
@@ -59,4 +69,29 @@
     EXPECT_EQ(store.positions(), std::vector<uint64_t>(at.begin(), at.begin() + 6));
 }
 
+TEST(SnapshotStore, GoesOnAndCopiesAgainOnARecompiledSong) {
+    SnapshotStore store(kBuffers / 2 * sizeof(Engine), 2);  // room for every copy
+    FrameStream stream;
+    stream.start(embeddedSong(), nothingMuted());
+    const std::vector<uint32_t> whole = renderOn(stream, &store);
+    const std::vector<uint64_t> at = store.positions();
+    uint32_t buffers = 0;
+    ASSERT_NE(store.latest(29 * kBufferFrames, buffers), nullptr);
+    EXPECT_EQ(buffers, 28u);
+
+    // The same song at another address; no copy is taken on it yet.
+    const std::vector<uint8_t> image(embeddedSongBytes(), embeddedSongBytes() + embeddedSongSize());
+    const SongView recompiled = viewTrustedImage(image.data(), image.size());
+    store.songChanged(28 * kBufferFrames);
+    EXPECT_EQ(store.latest(kBuffers * kBufferFrames, buffers), nullptr);
+
+    FrameStream resumed;
+    ASSERT_TRUE(store.restore(resumed, 29 * kBufferFrames, recompiled));
+    EXPECT_EQ(resumed.buffers(), 28u);
+    EXPECT_TRUE(goesOnAs(whole, resumed, &store));
+    EXPECT_EQ(store.positions(), at);
+    ASSERT_NE(store.latest(kBuffers * kBufferFrames, buffers), nullptr);
+    EXPECT_EQ(buffers, kBuffers);
+}
+
 }  // namespace
